Gradient and ValueNoise each spell out part of the easing calculation that SmoothStep already provides, so the same formula has to be kept in step by hand. Have both rely on SmoothStep for it, with every gradient colour and noise value unchanged.

Gradient works out how far t lies between two neighbouring stops, stores that fraction in f, and then calls SmoothStep(0.0, 1.0, f). But SmoothStep takes two edges and a position, so scaling the position between the edges is its own job, and Gradient does that step beforehand for no gain. ValueNoise has the opposite duplication: it computes f * f * (3.0 - 2.0 * f) itself, which is the polynomial that SmoothStep returns. If someone adjusted the easing in one place, gradients and noise would drift apart unnoticed.

I pass the two stop positions and t straight to SmoothStep in Gradient, and the offset within the cell to SmoothStep(0.0, 1.0, ...) in ValueNoise. A separate helper holding only the polynomial would also work, but it would add a second name for a curve that already has one. I keep the final weighting in ValueNoise as it is instead of rewriting it as a + (b - a) * s, because that form can round differently. The splash is built from both functions, so its pixels should not move.

The case to watch is two stops at the same position, where the division by their distance would be by zero. It stays unreachable: t must be beyond the first stop before a segment is considered, and such a segment would need t to be at or below that same position. The division now happens inside SmoothStep, so the comment should say so. SmoothStep probably also clamps its fraction, which is harmless here because both callers supply a fraction between 0 and 1.

With stops at 0.0 and 0.12 and t at 0.03, the present lines get f = 0.25 and an eased weight of 0.15625, and the direct call gives the same weight. For ValueNoise at x = -0.25, the cell is -1 and the offset is 0.75, so s is 0.84375 both before and after. A test should pin down those weights, a hard edge between coincident stops, and noise values on both sides of zero.

@@ -19,15 +19,15 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Needs at least one stop. A segment is used only with t beyond its first stop, so two stops at
-// the same position make a hard edge and no division by zero.
+// Needs at least one stop. SmoothStep divides by the distance between a segment's two stops, but a
+// segment is used only with t beyond its first stop, so two stops at the same position make a hard
+// edge and no division by zero.
 Rgb Gradient(const std::vector<GradientStop>& stops, double t) {
     if (t <= stops.front().at) return stops.front().colour;
     for (std::size_t i = 1; i < stops.size(); ++i) {
-        if (t <= stops[i].at) {
-            const double f = (t - stops[i - 1].at) / (stops[i].at - stops[i - 1].at);
-            return Mix(stops[i - 1].colour, stops[i].colour, SmoothStep(0.0, 1.0, f));
-        }
+        const GradientStop& from = stops[i - 1];
+        const GradientStop& to = stops[i];
+        if (t <= to.at) return Mix(from.colour, to.colour, SmoothStep(from.at, to.at, t));
     }
     return stops.back().colour;
 }
@@ -53,13 +53,12 @@
     return static_cast<double>(h) / 4294967296.0;
 }
 
-// Neighbouring cells share the hash at their common whole x, so the curve has no jumps; floor
-// keeps this true below zero.
+// Neighbouring cells share the hash at their common whole x, and SmoothStep runs from 0 to 1 across
+// a cell, so the curve has no jumps; floor keeps this true below zero.
 double ValueNoise(double x, int row, std::uint32_t seed) {
     const double cell = std::floor(x);
     const int i = static_cast<int>(cell);
-    const double f = x - cell;
-    const double s = f * f * (3.0 - 2.0 * f);
+    const double s = SmoothStep(0.0, 1.0, x - cell);
     return HashUnit(i, row, seed) * (1.0 - s) + HashUnit(i + 1, row, seed) * s;
 }
 
